The I/O pool sizes itself badly. When several calls arrive at once, one idle thread is enough to stop new threads from starting, so calls beyond the idle threads wait behind blocking ones although maxWorkers is not reached. Threads stuck in abandoned calls also count as kept workers, so healthy threads leave too early. Start threads for queued calls that can run now, within maxWorkers and maxThreads, and none for calls whose key is held by a slow or abandoned call. Keep `workers` serving threads, at least one, besides the stuck ones, and let surplus threads leave.

The present growth rule asks one yes-or-no question about idle threads. `growIfNeeded` returns at once when `idle > 0`, whatever the length of the queue. One idle thread can take one call, yet the rule treats it as enough for any number of calls. I need to compare two counts instead: the queued calls that could run now, and the threads that are free to take them.

The counter itself makes this worse. In `serve`, `idle` goes up before the wait and down only once the thread has woken and holds the mutex again. A thread that was notified but has not run yet still looks free, although a queued call is already meant for it. A thread that was just started is in neither state: it is counted in `threads`, but not in `idle` until it reaches the wait.

Take the default limits, with `workers` 2, `maxWorkers` 4 and `maxThreads` 8, and three calls of different keys that arrive before the two waiting threads wake. Assume that `growIfNeeded` runs after each call is queued, which is probably how submission uses it. Today `idle` is 2 each time, so the function returns three times. The two threads then take two calls, and nothing in `serve` starts a third thread when a call is taken. If both calls block, the third waits behind them, and it can use up its own bound without ever starting.

With the new rule the third call finds `threads` at 2 and nothing in `running`, so `idle()` is 2. The room is the smaller of 4 - 2 and 8 - 2, which is 2. `ready` counts up to 4 and finds 3 calls, so one call is not covered and one thread starts. A fourth call in the same burst finds 3 idle threads, room for 1 and 4 ready calls, and starts the fourth thread. A fifth finds no room left and waits, as `maxWorkers` demands.

I derive the idle count rather than repair the counter. Each thread that has a call has an entry in `running`, which is inserted when the call is taken and extracted under the mutex when it returns. So `threads - running.size()` is exactly the number of threads without a call, whether they are waiting, woken or just started. A separate count of starting threads would also work, but it would be one more number to keep in step at every transition.

Counting the raw queue length would be wrong, because some queued calls may not be taken. `pick` skips a call while another call of its key has run for `slowAfter` or longer. Today, with no thread idle, a queued call that is held back in this way still makes the pool start a thread, and that thread finds nothing to take and waits. I move the test into `heldBack`, so that `pick` and `ready` share one definition and growth cannot disagree with what a worker would accept.

`heldBack` also covers a call that is marked `abandoned`, whatever its age. A bound can be shorter than `slowAfter`: a call abandoned after 50 ms against a `slowAfter` of 100 ms does not hold its key back today, so another call of that key may occupy a second thread for the next 50 ms. The pool quarantines such a key anyway, and `start` in `IoWorkers` refuses new calls for it. Growth should not provide a thread for calls that are about to be answered `Stuck`. Calls of other keys are not affected by this condition.

Growth when a call arrives does not cover every case. Suppose two calls of key A are held back by a slow A call while every other thread is busy. When the slow call returns, its thread takes the first of them, and the second becomes ready with nobody free to run it. So `serve` also calls `growIfNeeded` right after it inserts its entry in `running`. At that point the thread no longer counts as idle, and the call it took is out of the queue, so both counts are right.

The rule for leaving has its own fault. A thread breaks out of the loop when the queue is empty and `s.threads > s.limits.workers`, and `threads` includes the ones stuck in abandoned calls. With `workers` 2, four threads and two of them abandoned, both healthy threads leave as they finish, because 4 and then 3 are above 2. What remains is two stuck threads and nobody serving. The next call depends on a fresh thread, and if the system refuses one, there is no standing thread to fall back on.

`surplus()` compares `serving()` instead, which leaves the abandoned threads out. In the same example `serving()` is 2, which is not above 2, so both healthy threads stay and the total is 4. `threadCount` can therefore be higher than before while calls are stuck, but `growIfNeeded` still limits new threads by `maxThreads`. When an abandoned call returns, `abandonedRunning` drops, `serving()` becomes 3, and one thread leaves if the queue is empty. I compare against `std::max(1, limits.workers)`, so one thread stays even with `workers` at 0, where today the last thread leaves after its call.

More growth brings a risk that the old exit check misses, because that check runs only after a call. A quick thread may finish the whole burst before a new one gets the mutex, and the new thread would then wait without ever having run anything. So I put `surplus()` into the wait predicate and let a thread leave when it comes out with `job` at the end of the queue. The finishing thread reaches the same predicate on its next turn of the loop, so the check after the call is not needed. The thread still leaves with the mutex held, so two threads cannot both act on the same surplus count.

A predicate only helps when somebody wakes the waiter. A returning call already does so through `notify_all`. The queue can also become empty on the UI thread, when a queued call times out or when the queued calls of a quarantined key are answered. A thread that waited behind a held-back call could then stay although it is surplus, so I notify in both places, after the mutex is released. If the queue is not empty after all, the woken threads evaluate the predicate and wait again.

A failed thread start still has to be harmless. `threads` goes up only once the thread exists, and on `std::system_error` the function returns instead of trying the remaining starts. The calls stay queued for the standing threads, and the next call that is taken tries again. `ready` stops counting once it has enough to fill the idle threads and the room, so a long queue of runnable calls is not scanned to its end.

The tests should queue a burst of blocking calls with different keys on a fresh pool and expect four to run at once under the default limits, and a fifth to start only after one returns. Another should abandon calls on some keys, finish quick calls on others, and check that `threadCount()` minus `abandonedCalls()` settles at `workers`. A third should queue calls behind a slow one of the same key and check that they start no extra threads. The existing expectation that `threadCount()` stays within `maxThreads` must still hold.

@@ -27,7 +27,7 @@
         std::string key;
         std::function<void()> work;
     };
-    // since is what pick compares with slowAfter; abandoned marks a call whose deadline passed
+    // since is what heldBack compares with slowAfter; abandoned marks a call whose deadline passed
     // while it ran, and is counted in abandonedRunning.
     struct Running {
         std::string key;
@@ -47,8 +47,7 @@
     EventLoop* loop = nullptr; // null once the pool is gone
     PosixIoPool* owner = nullptr;
     const Limits limits;
-    int threads = 0;
-    int idle = 0;
+    int threads = 0; // started and not yet left, with a call or without
     int abandonedRunning = 0;
     bool stopping = false;
 
@@ -56,33 +55,65 @@
     // so growIfNeeded may start another below maxWorkers.
     int serving() const { return threads - abandonedRunning; }
 
-    // The first queued call whose key is not held up by a slow call of the same key.
+    // Threads without a call: waiting, woken or just started. With 3 threads and 2 calls in
+    // running, 1 is idle.
+    int idle() const { return threads - static_cast<int>(running.size()); }
+
+    // More threads serve than the pool keeps, and nothing is queued for them. One thread is kept
+    // even when workers is 0.
+    bool surplus() const { return queue.empty() && serving() > std::max(1, limits.workers); }
+
+    // True while a running call makes the others of its key wait: it is slow, or it was abandoned.
+    bool heldBack(const std::string& key, Clock::time_point now) const
+    {
+        // Example with slowAfter 100 ms: a call of key A running for 150 ms holds every queued A
+        // call back, and no B call; an A call running 50 ms holds nothing back unless its
+        // deadline has passed already.
+        return std::any_of(running.begin(), running.end(), [&](const auto& r) {
+            return r.second.key == key && (r.second.abandoned || now - r.second.since >= limits.slowAfter);
+        });
+    }
+
+    // The first queued call that is not held back.
     std::deque<Queued>::iterator pick()
     {
-        // Example with slowAfter 100 ms: a call of key A running for 150 ms makes every queued A
-        // call skip, and the first queued B call is returned; an A call running 50 ms holds
-        // nothing back.
         const auto now = Clock::now();
-        return std::find_if(queue.begin(), queue.end(), [&](const Queued& q) {
-            return std::none_of(running.begin(), running.end(), [&](const auto& r) {
-                return r.second.key == q.key && now - r.second.since >= limits.slowAfter;
-            });
-        });
+        return std::find_if(queue.begin(), queue.end(),
+                            [&](const Queued& q) { return !heldBack(q.key, now); });
+    }
+
+    // How many queued calls pick would give out now; the count stops at enough.
+    int ready(int enough) const
+    {
+        const auto now = Clock::now();
+        int count = 0;
+        for (auto it = queue.begin(); it != queue.end() && count < enough; ++it) {
+            if (!heldBack(it->key, now))
+                ++count;
+        }
+        return count;
     }
 
     // Called with the mutex held.
     void growIfNeeded(const std::shared_ptr<Shared>& self)
     {
-        // A thread is added only when work waits and none is idle; abandoned threads do not count
-        // against maxWorkers, but maxThreads caps every thread, stuck ones included.
-        if (queue.empty() || idle > 0 || serving() >= limits.maxWorkers || threads >= limits.maxThreads)
+        // Abandoned threads do not count against maxWorkers, but maxThreads caps every thread,
+        // stuck ones included.
+        const int room = std::min(limits.maxWorkers - serving(), limits.maxThreads - threads);
+        if (room <= 0)
             return;
-        try {
-            std::thread(&Shared::serve, self).detach();
-            // Counted only once the thread exists, so a failed start leaves threads accurate.
-            ++threads;
-        } catch (const std::system_error&) {
-            // No thread to be had: the standing ones serve the queue.
+        // One thread for each ready call that the idle threads do not cover: 3 ready calls and 2
+        // idle threads start 1.
+        const int spare = idle();
+        for (int missing = ready(spare + room) - spare; missing > 0; --missing) {
+            try {
+                std::thread(&Shared::serve, self).detach();
+                // Counted only once the thread exists, so a failed start leaves threads accurate.
+                ++threads;
+            } catch (const std::system_error&) {
+                // No thread to be had: the standing ones serve the queue.
+                return;
+            }
         }
     }
 
@@ -115,17 +146,18 @@
         std::unique_lock lock(s.mutex);
         for (;;) {
             auto job = s.queue.end();
-            // Counted idle while waiting, so growIfNeeded sees a thread ready to take new work;
-            // the predicate stores its choice in job, which stays valid because the lock is held
-            // until the erase.
-            ++s.idle;
-            s.wake.wait(lock, [&] { return s.stopping || (job = s.pick()) != s.queue.end(); });
-            --s.idle;
-            if (s.stopping)
+            // The predicate stores its choice in job, which stays valid because the lock is held
+            // until the erase. Threads beyond workers stop waiting without a call once the queue
+            // is empty, and leave; with workers 2 and 3 threads serving, one leaves.
+            s.wake.wait(lock, [&] { return s.stopping || (job = s.pick()) != s.queue.end() || s.surplus(); });
+            if (s.stopping || job == s.queue.end())
                 break;
             Queued call = std::move(*job);
             s.queue.erase(job);
             s.running.emplace(call.id, Running{call.key, Clock::now()});
+            // More calls may be ready than threads are free, as when a slow call returned and
+            // several had waited behind it.
+            s.growIfNeeded(self);
             lock.unlock();
             call.work();
             call.work = nullptr; // what the call captured goes before it is reported
@@ -145,12 +177,8 @@
             }
             // Calls of the same key may have waited behind this one.
             s.wake.notify_all();
-            // Threads beyond workers leave once the queue is empty; with workers 2 and threads 3,
-            // one leaves. A thread exits with the lock held, so the count and the notify below
-            // stay consistent.
-            if (s.queue.empty() && s.threads > s.limits.workers)
-                break;
-        }
+        }
+        // A thread exits with the lock held, so the count and the notify stay consistent.
         --s.threads;
         s.exited.notify_all();
     }
@@ -281,6 +309,9 @@
             }
         }
     }
+    // The queue may be empty now: waiting threads beyond workers can leave.
+    if (!ids.empty())
+        shared_->wake.notify_all();
     // The removed works and what they captured are destroyed here, outside the lock.
     works.clear();
     for (const std::uint64_t id : ids) {
@@ -330,6 +361,9 @@
                 where = Where::Running;
             }
         }
+        // The queue may be empty now: waiting threads beyond workers can leave.
+        if (where == Where::Queued)
+            shared_->wake.notify_all();
         dropped = nullptr;
         if (where == Where::Returned)
             continue; // its answer is on the way
